Export progress is wrong once a picture's timeline has been edited. The percent is measured against the file's own frame count, so a GIF cut to a tenth of its frames finishes near 10%, and a ping-pong export shows 100% when only about half is encoded. In reverse or ping-pong, the kept frames are also read before encoding starts, with no progress and no chance to cancel. The percent should follow what the edit plays and include that reading, and a cancel during the reading should end the export as cancelled. Unedited exports should report as they do today.

The percent handed to the encoder comes from one number. ReplayAnimatedMeme takes `meme.frameCount`, raises it to at least 1, and reports `std::min(done, frames) * 100 / frames` after each encoded frame. AnimatedMemeOf sets that count to the larger of the frames held by the decoded animation and `framesInFile`, so it describes the file. The very next statement there copies the picture's `timeline`, which changes how many frames come out, and the percent never consults it.

Both the GIF branch and the canvas branch pass their frames through EditedFramesOf with `meme.timeline` before encoding. What the encoder counts is therefore edited frames, while the divisor counts source frames. The two numbers are sure to agree only when the edit keeps every frame and plays each of them once.

Take a GIF of 100 frames of 100 ms each, cut to its first 1000 ms and played forward. The encoder gets 10 frames, so the last report is 10 * 100 / 100, which is 10%, and the export then finishes. With the divisor taken from the edit, the same ten frames are divided by 10 and the last report is 100%.

Ping-pong fails in the other direction. An uncut animation of 50 frames plays 98, because neither end frame is shown twice in a row. Today the percent reaches 100 at the fiftieth frame, and the clamp holds it there for the 48 that follow. The user sees a finished bar while nearly half of the encoding is still ahead.

There is a second problem in the backward orders. EditedFramesOf documents that reverse and ping-pong read and hold every kept frame before anything is played. The only progress callback goes to `encode`, which runs after EditedFramesOf has returned. During that reading no percent is reported, and since cancelling is the `false` answer of the same callback, a cancel cannot take effect until the first frame has been encoded.

I want to cure both with one count of work: the frames read before the first one can be encoded, plus the frames encoded. Played forward, the first part is 0, so the formula reduces to the present one with a better divisor. For the 50-frame ping-pong the total is 50 + 98 = 148. The end of the reading then reports 33%, the forty-ninth encoded frame reports 66%, and the ninety-eighth reports 100%.

The number of played frames should come from PlanTimeline with the edit, which already states how a cut, a speed and an order turn a list of frame lengths into steps. Recomputing the cut and the ping-pong rule here would create a second version of them that could drift. DelaysOf supplies the frame lengths in milliseconds. I expect PlanTimeline and EditedFramesOf to agree on frames that round to no time at high speed, but a small disagreement would only shift the percent slightly, and the clamp still keeps it at or below 100.

A long GIF needs care, because the box may hold only its first frames while the export streams the whole file. The lengths of the remaining frames are unknown without walking the file an extra time, which is too much to pay for a progress bar. I repeat the held delays until the list is as long as `frameCount`. If 3 frames of 40, 40 and 80 ms are held out of 5, the assumed lengths are 40, 40, 80, 40 and 40. This is an estimate, and it affects the percent alone; the frames written still come from the stream.

For the reading part I count the frames that start before the end of the cut, or all of them when `endMs` is negative. Frames before `startMs` are included, because the source has to pass through them to reach the kept ones. This fits EditedFramesOf's promise that it reads nothing past the cut's end. A late cut played forward also skips leading frames, but that happens while frames are being pulled for encoding, and I leave that path as it is.

To see the reading, I wrap the picture's NextMemeFrame so that it reports after each frame it delivers. When the progress callback answers `false`, the wrapper remembers the cancel and returns `false`, which ends the source. EditedFramesOf cannot tell that from a picture that really ended there, so the remembered cancel must be checked before its result is used. Without that check, a shorter animation could go on to the encoder, or some other error could hide the cancel.

The failure is `ExportError::Cancelled`, the same kind that the encoder's documentation gives for a cancelled encoding, so callers that tell a cancel from a real error keep working. I considered checking only after EditedFramesOf returns, without a wrapper. That would give the right error, but only after every kept frame had been decoded, which is the wait the user is trying to stop.

I prefer to leave `frameCount` itself as the file's count and derive the work at the start of each replay. The field is public in AnimatedMeme, so other export code may read it, and the estimate for long GIFs needs the file's count as its input anyway. When the edit changes nothing, or there is no decoded animation to take delays from, the count is used just as it is now. An unedited meme of 74 frames still reports 50% at frame 37, and a still picture under moving stickers keeps its current percent.

The two branches do the same work around EditedFramesOf and the stickers, and the cancel check would otherwise have to be written in both. I put the edit, the check and the stickers into one local step that each branch gives its source to. The stickers must still be laid over the edited frames, not the source frames, so they follow the picture as it is cut and played. The loop counts and the later whole-file checks stay where they are.

Tests should record the percents. A forward cut should end at 100, and a ping-pong export should never decrease and should reach 100 only at its last frame. An unedited export should give the same sequence as before. For the cancel, a reversed animation whose callback answers `false` on its first call should fail with `ExportError::Cancelled` without `encode` being called at all. An empty progress callback in reverse order is also worth a case, since it must read as "go on".

@@ -5,14 +5,18 @@
  * one frame source and calls that encoder once, with layers, frames, loop count and a percent
  * callback. The three sources are a still picture under moving stickers, frames streamed again
  * from GIF bytes, and the decoded animation's canvas, tried in that order. Saving goes through an
- * atomic file writer, while encoding appends to a byte vector.
+ * atomic file writer, while encoding appends to a byte vector. The percent counts the frames the
+ * timeline edit plays and, for a picture played backwards, the frames read before the first.
  */
 #include "export/animated_meme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/save_file.h"
 #include "export/edited_frames.h"
+#include "export/export_errors.h"
 #include "export/meme_gif.h"
 #include "export/sticker_playback.h"
 #include "meme/meme_timeline.h"
@@ -28,20 +32,82 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// The frames one replay goes through, which its percent is taken of.
+struct ReplayWork {
+    int readFirst = 0;  // read and held before the first is encoded; 0 when played forward
+    int encoded = 1;    // given to the encoder; at least 1, so the percent never divides by 0
+};
+
+ReplayWork ReplayWorkOf(const AnimatedMeme& meme) {
+    ReplayWork work{0, std::max(meme.frameCount, 1)};
+    if (!meme.animation || meme.timeline.changesNothing()) return work;
+    std::vector<int> delays = DelaysOf(*meme.animation);
+    const std::size_t held = delays.size();
+    if (held == 0) return work;
+    // Frames of a long GIF beyond those decoded are taken to last as the decoded ones do, over
+    // and over: an estimate, good enough for a percent.
+    for (std::size_t i = held; i < std::size_t(work.encoded); ++i) {
+        delays.push_back(delays[i - held]);
+    }
+    work.encoded = std::max(int(PlanTimeline(delays, meme.timeline).size()), 1);
+    if (meme.timeline.order == TimelineEdit::Order::Forward) return work;
+    // Frames before the cut are read too, to get to it; those after its end are not.
+    std::int64_t startMs = 0;
+    for (const int delay : delays) {
+        if (meme.timeline.endMs >= 0 && startMs >= meme.timeline.endMs) break;
+        startMs += delay;
+        ++work.readFirst;
+    }
+    return work;
+}
+
+// Counts the frames read ahead and the frames encoded into one percent. The frames reading()
+// gives point back at this object, so it must outlive them.
+class ReplayProgress {
+  public:
+    ReplayProgress(const ReplayWork& work, const ExportJob::Progress& progress)
+        : m_work(work), m_progress(progress) {}
+
+    // `source`, reporting each frame when they are all read before the first is encoded. It
+    // ends early on a cancel, which cancelled() then tells from a real end.
+    NextMemeFrame reading(NextMemeFrame source) {
+        if (m_work.readFirst == 0) return source;
+        return [this, next = std::move(source), read = 0](QImage& frame, int& delay) mutable {
+            if (m_cancelled || !next(frame, delay)) return false;
+            ++read;
+            m_cancelled = !report(std::min(read, m_work.readFirst));
+            return !m_cancelled;
+        };
+    }
+    bool cancelled() const { return m_cancelled; }
+
+    // Told how many frames are encoded; a count past the expected one stays at 100%.
+    bool encoded(int done) const {
+        return report(m_work.readFirst + std::min(done, m_work.encoded));
+    }
+
+  private:
+    // With no progress callback the work always goes on; otherwise its answer is returned.
+    bool report(int done) const {
+        return !m_progress || m_progress(done * 100 / (m_work.readFirst + m_work.encoded));
+    }
+
+    ReplayWork m_work;
+    const ExportJob::Progress& m_progress;
+    bool m_cancelled = false;
+};
+
 }  // namespace
 
 // GIF frames are read again from the file's bytes one at a time, so the export needs no more
-// memory for 500 frames than for 10; other animations replay the frames the box holds.
+// memory for 500 frames than for 10 when played forward; other animations replay the frames the
+// box holds. Played backwards or ping-pong, the kept frames are read and held first, and that
+// reading reports progress and can be cancelled as the encoding can.
 Result<void> ReplayAnimatedMeme(const AnimatedMeme& meme, const ExportJob::Progress& progress,
                                 const MemeFramesEncode& encode) {
-    // The max avoids dividing by zero when frameCount is 0. With 74 frames, done = 37 reports 50%,
-    // and a count past 74 stays at 100%.
-    const int frames = std::max(meme.frameCount, 1);
-    const MemeGifProgress percent = [&](int done) {
-        // With no progress callback the encoder is always told to go on; otherwise the callback's
-        // answer is returned.
-        return !progress || progress(std::min(done, frames) * 100 / frames);
-    };
+    // With 74 frames played forward, done = 37 reports 50%.
+    ReplayProgress tracked(ReplayWorkOf(meme), progress);
+    const MemeGifProgress percent = [&](int done) { return tracked.encoded(done); };
     // Only the 24 RGB bits are kept; the alpha byte is dropped.
     const std::uint32_t background = meme.layers.background.rgb() & 0xFFFFFF;
     // Made afresh for each pass, so passes on other threads share nothing that changes.
@@ -53,8 +119,13 @@
     }
     // With stickers playing, their playback's layers replace the meme's own.
     const MemeLayers& layers = stickers ? stickers->layers() : meme.layers;
-    const auto withStickers = [&](NextMemeFrame picture) {
-        return stickers ? stickers->over(std::move(picture)) : picture;
+    // The stickers follow the picture as it is cut and played.
+    const auto played = [&](NextMemeFrame picture) -> Result<NextMemeFrame> {
+        auto edited = EditedFramesOf(tracked.reading(std::move(picture)), meme.timeline);
+        // Asked before the result: a reading cancelled half way looks like a shorter picture.
+        if (tracked.cancelled()) return Fail(ExportError::Cancelled, "the export was cancelled");
+        QC_TRY(edited);
+        return stickers ? stickers->over(std::move(edited.value())) : std::move(edited.value());
     };
     const auto stickersWhole = [&]() -> Result<void> {
         return stickers ? stickers->checkWhole() : Result<void>();
@@ -73,11 +144,9 @@
     if (DetectPictureKind(BytesOf(meme.gif)) == PictureKind::Gif) {
         auto stream = GifFrameStream::FromBytes(BytesOf(meme.gif), background);
         QC_TRY(stream);
-        // The stickers follow the picture as it is cut and played.
-        auto played = EditedFramesOf(FramesOf(*stream), meme.timeline);
-        QC_TRY(played);
-        QC_TRY(
-            encode(layers, withStickers(std::move(played.value())), stream->loopCount(), percent));
+        auto frames = played(FramesOf(*stream));
+        QC_TRY(frames);
+        QC_TRY(encode(layers, frames.value(), stream->loopCount(), percent));
         QC_TRY(stickersWhole());
         // The stream is checked only after encoding, so a fault found late in the file still fails
         // the whole export.
@@ -87,10 +156,9 @@
     if (!meme.animation) return Fail("the picture is not animated");
     auto canvas = AnimationCanvas::Create(meme.animation, background);
     QC_TRY(canvas);
-    auto played = EditedFramesOf(FramesOf(*canvas), meme.timeline);
-    QC_TRY(played);
-    QC_TRY(encode(layers, withStickers(std::move(played.value())), meme.animation->loopCount(),
-                  percent));
+    auto frames = played(FramesOf(*canvas));
+    QC_TRY(frames);
+    QC_TRY(encode(layers, frames.value(), meme.animation->loopCount(), percent));
     return stickersWhole();
 }
 
@@ -118,6 +186,8 @@
     // A long GIF the box plays only the start of is still exported whole, from its bytes.
     animated.frameCount =
         int(std::max(animation->frames().size(), meme.picture.picture.framesInFile));
+    // frameCount stays the file's own; each replay works out from it how many frames this edit
+    // plays.
     animated.timeline = meme.picture.timeline;
     return animated;
 }
